ECCollection can be left half-changed when something throws. If the refresh or the tree re-evaluation at the end of AddBlock throws, the caller gets an exception although the block stays in the collection. If a constructor throws after the root entry exists, that entry is never deleted. While blocks are being destroyed, Count() still includes parsers already released.

A failed AddBlock should leave the collection with its earlier blocks, re-read the tree's values as far as possible, and still raise the same exception. A failed construction should delete its entries. Count() should be 0 throughout block destruction.

AddBlock does its work in two stages, and only the first one is protected. The parser is built inside a try block, where an ECException becomes -1 and nothing is added. After that, the parser is pushed onto blocks_, the value -1 is written to blocksEntry_, and ECEntry::ReevaluateTree(root_) runs. Both of those later calls go through the dependency engine, which can reach Get closures and rethink closures of any block. ECException is documented as the error for faults such as a missing rethink or a node depending on itself, so a throw at this point is a designed outcome.

Take a collection that holds one block, and a second block whose parser is built without trouble but whose entries make ReevaluateTree throw. Under the present lines the exception leaves AddBlock after push_back, so Count() is 2. The caller has no index and has been told that the call failed, yet the block is in the image. If the caller tries again with the same bytes, a further copy goes in. With the new lines the same input raises the same exception, but Count() is back at 1 and the second parser has been destroyed.

I keep the exception instead of turning it into -1. The value -1 means that the block is refused, and the header lists the reasons: all zero, no codec, a null pointer or a full collection. A fault in the dependency tree is something else, and hiding it behind -1 would take away the text that explains it. The dialog that changes the collection calls AddBlock without looking at its result, so a silent -1 would be lost there completely. What should change is the state that is left behind, not the way the error is reported.

For the mechanism I want a small scope guard, Rollback, which runs an undo action unless Dismiss has been called. A try block with catch (...) and a rethrow would also work, but the same need exists in both constructors, and a guard puts the undo next to the step that it reverses. The guard runs its action from a destructor during stack unwinding, so the action must not let an exception escape, because that would terminate the program. The comment on the class has to state this rule.

The undo in AddBlock moves the last parser out of blocks_, pops the slot, and only then lets the parser be destroyed. That order matters because destroying a parser removes its entries, and code that runs meanwhile should already see the reduced count. The removal happens inside a ViewUpdate, since it is the same kind of bulk node deletion that DestroyBlocks wraps. The inner scope closes that update before any values are read again.

Removing the block is not quite enough. By the time ReevaluateTree throws, the button entry has already cached a count that includes the new block, and entries of older blocks may have been re-read while it was present. The undo therefore refreshes the button entry and re-evaluates the tree once more. This second pass can fail too, for example if the fault lies in an older block, so it sits in its own try block and swallows what it catches. In that case some cached values may stay stale, but the list of blocks is right and the caller receives the first exception, which is the useful one. The extra pass can also send messages through the root, which I accept on a path that only failures take.

One thing still has to be checked outside this code: whether the dependency engine keeps state of its own that an exception leaves behind, such as a marker for an evaluation in progress. If it does, the second pass may throw straight away and be swallowed. That would make the re-read less useful, but it would not bring the block back.

The constructors have a related weakness. When a constructor throws, the destructor of ECCollection does not run, and root_ is a raw pointer, so nothing deletes the entry. Build can create the root and then fail on the second entry, and installing the message closure copies a std::function, which may allocate. In the editor this is worse than a leak. The root was created with view_, so its node probably stays in the tree view, while its GetFunction captures the this pointer of a collection that no longer exists.

Each constructor therefore arms a Rollback that deletes root_ before it calls Build, and dismisses it after SetOnMessage. If the root entry's own constructor throws, root_ is still null and the delete does nothing. If the failure comes later, deleting the root should also take the button entry with it, because the destructor already relies on delete root_ alone for both. I considered changing root_ to a std::unique_ptr, but that member is declared in the header, and the guard gives the same protection without touching the class declaration.

Inside Build, the two EntryInfo descriptors are raw allocations that get closures and strings assigned before an ECEntry takes them over. A throw in between loses the descriptor. Holding each one in a std::unique_ptr and calling release() in the ECEntry constructor call closes that gap. I do not keep ownership during the call, because the entry is documented as taking over its info, and a second owner could lead to a double delete. Whether ECEntry frees the descriptor when its own constructor throws is for that class to settle.

DestroyBlocks has the third half-changed state. It resets the parsers one by one inside blocks_ and clears the vector only at the end. With three blocks, Count() is 3 the whole time, even when the first slots are already null. Destroying a parser deletes entries and tree nodes, so a view callback that loops up to Count() could meet a null slot. If the vector is swapped into a local one first, Count() is 0 from the first release onwards. The parsers are still released front to back, and the local vector is destroyed before the ViewUpdate ends, so the view still gets one bulk change.

The -1 written to the button entry now has three users: Clear, AddBlock and the undo. I want one helper, RefreshBlocksEntry, and a named constant, kRefreshValue, that OnBlocksSet compares against. This way the undo cannot open the configuration dialog by writing a different number. The value stays -1, and any other value still opens the dialog when one was given. Clear gets no rollback of its own: its blocks are already destroyed when the refresh runs, so there is nothing to restore, and an exception from the refresh passes through as it does today.

On the success path AddBlock performs the same steps in the same order: push, refresh, re-evaluate, and then return Count() - 1. The guard is dismissed just before the return, so a normal addition has no extra view update and no second evaluation. A parser constructor that throws ECException still gives -1, because that happens before the guard exists.

A test should pin down the failed addition first: a codec whose entry throws during re-evaluation, added to a collection with one good block. It should expect the exception, a Count() of 1, a value of 1 from the button entry, and a later addition of a good block returning index 1. A second test can use a fake tree view whose AddNode throws for the second entry, and check that the root's node is deleted again. A third can read Count() from the fake view's DeleteNode during Clear and expect 0 each time, together with balanced BeginUpdate and EndUpdate calls.

@@ -4,7 +4,10 @@
  * entries, and only then install the root's message closure. The headless constructor sends
  * messages straight to the router. The editor constructor logs them first through OnLogMessage.
  * AddBlock screens the input, builds a parser under the root, refreshes the button entry and
- * re-evaluates the tree. Destruction runs through DestroyBlocks inside a bulk view update.
+ * re-evaluates the tree. When one of the last two steps throws, the new block is taken out again
+ * before the exception reaches the caller. A constructor that throws deletes the entries it has
+ * created. Destruction runs through DestroyBlocks inside a bulk view update, with the block list
+ * emptied before the first parser is released.
  */
 #include "edid/core/ECCollection.h"
 
@@ -13,27 +16,70 @@
 #include "edid/core/ECFormat.h"
 #include "edid/core/ECHelper.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Numbers the collections of the process (GUI thread only).
 int g_collectionCounter = 0;
+
+// Written to the "Blocks in collection" entry to have its count read again. OnBlocksSet ignores
+// this value.
+constexpr int32_t kRefreshValue = -1;
+
+// Runs an undo action when its scope is left before Dismiss, that is, when a later step throws.
+// The action runs while that exception is on its way out, so it must not let one of its own
+// escape.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Re-reads the count into the entry's cache and, unless the entry's flags ask for a rethink on
+// set, propagates the change to entries that depend on its path.
+void RefreshBlocksEntry(ECEntry* entry) {
+    ECVariant v;
+    v.SetInt(kRefreshValue);
+    entry->SetValue(v);
+}
 }  // namespace
 
-// Build creates root_, so the message closure can only be installed after it.
+// Build creates root_, so the message closure can only be installed after it. The destructor does
+// not run for a constructor that throws, so until its last step each constructor keeps a rollback
+// that deletes the root and the entries below it.
 ECCollection::ECCollection(ECMessageClosure router) : forward_(std::move(router)) {
+    Rollback dropRoot([this] { delete root_; });
     Build();
     root_->SetOnMessage(forward_);
+    dropRoot.Dismiss();
 }
 
 ECCollection::ECCollection(ECTreeView* view, ECCollectionDialog* dialog, ECMessageClosure router, ECLogList* log)
     : view_(view), log_(log), dialog_(dialog), forward_(std::move(router)) {
+    Rollback dropRoot([this] { delete root_; });
     Build();
     root_->SetOnMessage([this](int32_t level, const QString& text) { OnLogMessage(level, text); });
+    dropRoot.Dismiss();
 }
 
 void ECCollection::Build() {
     // The counter is raised before it is used, so the first collection is named "Collection 1".
     const int number = ++g_collectionCounter;
-    auto* rootInfo = new EntryInfo;
+    // Each descriptor is owned here while it is filled in; the entry takes it over when created.
+    auto rootInfo = std::make_unique<EntryInfo>();
     rootInfo->GetFunction = [this](int32_t, uint8_t*, EntryInfo*) { return GetRootText(); };
     rootInfo->Flags = ECT_GROUP | ECT_PATH_BY_INDEX | ECT_READ_ONLY | ECT_FLAG_4000;  // 5016h
     rootInfo->Name = ECFormatW("Collection %d", number);
@@ -41,16 +87,16 @@
     rootInfo->Cached.SetText(QString());
     // The root is the only entry built with the rethink constructor and no parent, which also
     // gives it the encode chain every later entry joins.
-    root_ = new ECEntry(view_, nullptr, rootInfo, nullptr, 0, [](ECEntry*) {});
-
-    auto* blocksInfo = new EntryInfo;
+    root_ = new ECEntry(view_, nullptr, rootInfo.release(), nullptr, 0, [](ECEntry*) {});
+
+    auto blocksInfo = std::make_unique<EntryInfo>();
     blocksInfo->GetFunction = [this](int32_t, uint8_t*, EntryInfo*) { return GetBlockCount(); };
     blocksInfo->SetFunction = [this](int32_t, uint8_t*, EntryInfo*, ECVariant v) { OnBlocksSet(v); };
     blocksInfo->Flags = ECT_BUTTON | ECT_FLAG_4000;  // 400Ah
     blocksInfo->Name = QStringLiteral("Blocks in collection");
     blocksInfo->RangeHint = QStringLiteral("Click set to change config");
     // The child constructor throws without a parent, so root_ must exist before this entry.
-    blocksEntry_ = new ECEntry(view_, root_, blocksInfo, nullptr, 0);
+    blocksEntry_ = new ECEntry(view_, root_, blocksInfo.release(), nullptr, 0);
 }
 
 namespace {
@@ -76,10 +122,13 @@
 
 void ECCollection::DestroyBlocks() {
     ViewUpdate update(view_);
+    // The list is emptied before the first parser goes, so whatever runs during the teardown
+    // finds Count() at 0 and never a slot whose parser is already released.
+    std::vector<std::unique_ptr<ECRootParser>> doomed;
+    doomed.swap(blocks_);
     // Parsers are released front to back while the view update is open, so all their node
     // deletions reach the view as one bulk change.
-    for (auto& block : blocks_) block.reset();  // first to last
-    blocks_.clear();
+    for (auto& block : doomed) block.reset();  // first to last
 }
 
 ECCollection::~ECCollection() {
@@ -91,12 +140,8 @@
 
 void ECCollection::Clear() {
     DestroyBlocks();
-    ECVariant v;
-    v.SetInt(-1);
-    // OnBlocksSet ignores -1, so this only re-reads the count into the cache and, unless the
-    // entry's flags ask for a rethink on set, propagates the change to entries that depend on its
-    // path.
-    blocksEntry_->SetValue(v);
+    // The blocks are gone for good here, so an exception from the refresh has nothing to undo.
+    RefreshBlocksEntry(blocksEntry_);
 }
 
 int32_t ECCollection::AddBlock(const uint8_t* bytes, int32_t length) {
@@ -117,12 +162,30 @@
         return -1;
     }
     blocks_.push_back(std::move(parser));
-    ECVariant v;
-    v.SetInt(-1);
-    blocksEntry_->SetValue(v);
+    // The block counts as added only when the button entry and the tree have taken it in. Both
+    // steps run closures of the entries and may throw; the block is then taken out again and the
+    // exception goes on to the caller.
+    Rollback takeOut([this] {
+        {
+            ViewUpdate update(view_);
+            // Out of the list first, so Count() is right while the block's entries go away.
+            std::unique_ptr<ECRootParser> failed = std::move(blocks_.back());
+            blocks_.pop_back();
+        }
+        // Entries of the remaining blocks may have been read while the block was there.
+        try {
+            RefreshBlocksEntry(blocksEntry_);
+            ECEntry::ReevaluateTree(root_);
+        } catch (...) {
+            // The caller gets the first exception. The block is out of the list in any case;
+            // only cached values may be left as they were.
+        }
+    });
+    RefreshBlocksEntry(blocksEntry_);
     // Walks every subtree of the root that holds dependencies, so entries whose patterns match
     // paths of the new block are re-read.
     ECEntry::ReevaluateTree(root_);
+    takeOut.Dismiss();
     return Count() - 1;
 }
 
@@ -146,9 +209,9 @@
 ECVariant ECCollection::GetBlockCount() { return ECVariant::OfInt(Count()); }
 
 void ECCollection::OnBlocksSet(ECVariant value) {
-    // -1 is the refresh value written by Clear and AddBlock; any other value opens the
-    // configuration dialog, and only when one was given.
-    if (value.Integer != -1 && dialog_) dialog_->Open(this);
+    // kRefreshValue comes from RefreshBlocksEntry and only has the count read again; any other
+    // value opens the configuration dialog, and only when one was given.
+    if (value.Integer != kRefreshValue && dialog_) dialog_->Open(this);
 }
 
 QString ECCollection::LevelPrefix(int32_t level) {
